The tests for the map-editor save and for placing a pooled StepGround never meet: one side checks saved records, the other places a unit from a record filled in by hand. If the two sides disagreed about world and local space, both could still pass while the course came out wrong in the game. We want coverage that units placed from freshly saved records stand where the editor's units stood, including units under a moved and turned parent. The existing save test should also check the values in the records below the highest one.

The tests cover two halves of one path. The first half saves a scene through SaveMapManager and looks at the SaveMapData that comes back. The second half, in the last test, fills in a StepGroundData by hand, calls InitPoolObj on a pooled StepGround and checks the resulting pose. The file comment says as much: that record is filled in by hand, so no record written by the save ever reaches InitPoolObj in that test.

That leaves an agreement between the halves which nothing checks. The declaration of StepGround says that InitPoolObj takes world position, world rotation and local scale from the record. The save therefore has to write those same quantities. If it wrote a local position instead, the hand-made record in the last test would not notice, because the save plays no part there.

The existing save test is weak at the same point. It checks a full pose only for the record at index 2, whose position is (1, 10, 2) and whose Euler angles are (0, 45, 0). Those numbers match what the scene gives the Ground object, which probably sits at the root, where local and world values are equal. The records below it are checked through their ids and order, but not through the pose or prefab index they carry.

The first need is a scene where local and world values differ. NestedScene has a parent called Course at (10, 20, 30) with a yaw of 90 degrees, and two step grounds under it, Turned and Tilted. A third step ground, Loose, stands at the root. The parent keeps unit scale on purpose: the record holds a local scale, and a scaled parent would raise a question about what to expect that has nothing to do with position and rotation.

The heights are chosen so that the sort order also tells the two spaces apart. Turned has local height 2 and world height 22, Tilted has -15 and 5, and Loose has 12 in both. The units are numbered in collection order, so Turned is 0, Tilted is 1 and Loose is 2. Sorting by world height gives 1, 2, 0, while sorting by local height would give 1, 0, 2. SaveMapManager documents its height as the world height, so the first order is the right expectation.

The pose of Turned can be worked out by hand. Its local position is (1, 2, 3), and in this left-handed frame a positive yaw turns +z towards +x, so a yaw of 90 degrees takes that offset to (3, 2, -1). Adding the parent's position gives (13, 22, 29). The yaws add up to 135 degrees, so the expected Euler angles are (0, 135, 0). A save that wrote local values would give (1, 2, 3) and (0, 45, 0) instead, and the new test would fail on both. This relies on a child's "position" in the JSON being local to its parent, which is how Transform describes an object's pose.

The literal check alone isn't enough, because it shows only that the record looks right to me. The second new test closes the loop: it saves NestedScene, takes a StepGround from the pool for each record, places it with InitPoolObj and compares it with the editor's own unit. The expected values come from the live editor objects, so the test states the real requirement without repeating numbers.

Both placing tests need the same Ground0 template and the same ResourceManager scene, so I move those two texts into constants and put the loading into LoadPools. Copying them into the new test would work too, but then the deliberate awkwardness of the set-up would live in two places. The manager still stands at (100, 0, 0) with a yaw of 30 degrees, and the template still has scale (3, 3, 3) and rotation (10, 20, 30). A unit placed in the manager's local space, or one that kept the template's pose, would therefore still show up.

LoadPools gives the scene the name "Pools", because in the round-trip test it joins a world that already holds the editor scene. LoadScene in TestWorld builds from text, and the content layer documents that this adds a scene without unloading others. The editor's units are therefore still there for the comparison. I also load the pools after the save, so neither the template nor its copies can have any influence on which units the save numbers.

For rotation I compare quaternions rather than Euler angles. ExpectNear does not wrap angles, so a tiny negative rounding error that reads back as nearly 360 would fail although the unit stands correctly. Tilted has pitch, yaw and roll of (15, 20, 25) under the turned parent, which makes such noise more likely than a pure yaw does. Quaternion equality is approximate and treats q and -q as the same rotation, which is what "stands the same way" means. Position still goes through ExpectNear with its tolerance of 1e-4, and the scale uses the approximate Vector3 equality.

Quaternion equality is a looser check than the angle comparison, since it accepts a difference of roughly a sixth of a degree. That is acceptable for the round trip, because mixing up local and world rotation would be wrong by 90 degrees here. The tighter angle checks stay where the angles are plain yaws: on Turned's record, and in the last test against the hand-made record.

The pool take keeps its dynamic_cast, now inside TakeStepGround, and each caller still asserts that the result is not null before using it. The round trip passes each record's own PrefabIndex to the pool, which is closer to how a record is meant to choose its template. In NestedScene no unit sets one, so they all resolve to index 0, the only template in the pool scene. SCOPED_TRACE adds the unit's path to any failure inside the loop, so a wrong pose can be traced to Tilted, Loose or Turned.

In the existing save test I add checks on the lower two records. The egg's record should carry prefab index 1 and position (0, 5, 0), and Low's should carry prefab index 0, position (0, 7, 0) and a scale of one. If the sort ever separated ids from the rest of their records, the id list could still read 1, 4, 0, and these checks would catch the mismatch.

The last test keeps its hand-made record and all of its checks. It is still worth having beside the round trip, because it sets an id of 12 and a pose that no scene object has, and it checks that CanOnOffDecoration stays as the template set it. The file comment also has to change, since the last test is no longer the only one that places a unit from a record.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON scenes, saves them through SaveMapManager and checks the numbering, record
- * order and egg list in the SaveMapData that comes back. The last test goes the other way and
- * places a pooled StepGround from a record filled in by hand. Each test builds its own local
+ * order and egg list in the SaveMapData that comes back. One test then places pooled StepGrounds
+ * from the records it has just saved, and the last test places one from a record filled in by
+ * hand. Each test builds its own local
  * TestWorld after SetUp has registered the component types, and the singletons are asked for only
  * once a scene holding them is loaded.
  */
@@ -36,6 +37,28 @@
     {"name": "Low", "position": [0, 7, 0], "components": [{"type": "StepGround"}]},
     {"name": "Hidden", "active": false, "components": [{"type": "StepGround", "UniqueID": 99}]}]})";
 
+// Step grounds under a moved and turned parent, so that their world poses differ from their local ones.
+// In collection order the world heights are 22, 5 and 12, and the local heights 2, -15 and 12.
+constexpr const char* NestedScene = R"({"objects": [
+    {"name": "SaveMap", "components": [{"type": "SaveMapManager"}]},
+    {"name": "Course", "position": [10, 20, 30], "rotation": [0, 90, 0], "children": [
+        {"name": "Turned", "position": [1, 2, 3], "rotation": [0, 45, 0], "scale": [2, 1, 3],
+         "components": [{"type": "StepGround"}]},
+        {"name": "Tilted", "position": [0, -15, 0], "rotation": [15, 20, 25],
+         "components": [{"type": "StepGround"}]}]},
+    {"name": "Loose", "position": [0, 12, 0], "components": [{"type": "StepGround"}]}]})";
+
+// The template behind the pool. Its scale and rotation differ from those of the records placed here, so
+// anything left over from it would show.
+constexpr const char* Ground0Template = R"({"template": {"name": "Ground0", "scale": [3, 3, 3],
+    "rotation": [10, 20, 30], "components": [{"type": "StepGround", "CanOnOffDecoration": true}]}})";
+
+// The manager stands off the origin and is turned, so a unit parented under it and placed in local
+// space would miss the record's world pose.
+constexpr const char* PoolScene = R"({"objects": [
+    {"name": "Resources", "position": [100, 0, 0], "rotation": [0, 30, 0],
+     "components": [{"type": "ResourceManager", "GO_StepGround": ["$Prefabs/Ground0"]}]}]})";
+
 class SaveMapManagerTest : public ::testing::Test {
 protected:
     // The scenes name their components by type string, so the types must be registered before a
@@ -58,6 +81,25 @@
     static void ExpectNear(const Vector3& a, const Vector3& b) {
         EXPECT_LT(Vector3::Distance(a, b), 1e-4f) << a.x << " " << a.y << " " << a.z;
     }
+    // World position and rotation and local scale, the three parts of a record's pose. Rotations are
+    // compared as quaternions, so angles near 0 and 360 count as the same.
+    static void ExpectSamePose(const eng::Transform& a, const eng::Transform& b) {
+        ExpectNear(a.Position(), b.Position());
+        EXPECT_EQ(a.Rotation(), b.Rotation());
+        EXPECT_EQ(a.LocalScale(), b.LocalScale());
+    }
+
+    // Adds the ResourceManager to the world, beside any scene that is already loaded. The template
+    // must be loaded before the scene that refers to it.
+    static void LoadPools(TestWorld& tw) {
+        tw.content().LoadFromText("Prefabs/Ground0", Ground0Template);
+        tw.LoadScene(PoolScene, "Pools");
+    }
+    // Null if the pool hands out something other than a StepGround; callers assert on it before
+    // they use the pointer.
+    static StepGround* TakeStepGround(int index) {
+        return dynamic_cast<StepGround*>(ResourceManager::Instance()->GetPool(eObjType::StepGround, index));
+    }
 };
 
 TEST_F(SaveMapManagerTest, UnitsAreNumberedInCollectionOrderAndRecordsSortedByHeight) {
@@ -88,6 +130,15 @@
     ExpectNear(ground.Position, {1, 10, 2});
     ExpectNear(ground.Euler, {0, 45, 0});
     EXPECT_EQ(ground.Scale, (Vector3{2, 1, 3}));
+
+    // The lower two carry the values of their own units, not only the right ids.
+    const StepGroundData& egg = data.StepGroundDataList[0];
+    EXPECT_EQ(egg.PrefabIndex, 1);
+    ExpectNear(egg.Position, {0, 5, 0});
+    const StepGroundData& low = data.StepGroundDataList[1];
+    EXPECT_EQ(low.PrefabIndex, 0);
+    ExpectNear(low.Position, {0, 7, 0});
+    EXPECT_EQ(low.Scale, Vector3::One());
 
     EXPECT_EQ(data.GetGameObject().Name(), "MapUnitData");
     EXPECT_TRUE(TestWorld::Errors().empty());
@@ -124,21 +175,47 @@
     EXPECT_NE(errors[0].find("StepGround 7: no SaveMapManager"), std::string::npos) << errors[0];
 }
 
+TEST_F(SaveMapManagerTest, AUnitUnderAMovedParentIsRecordedWithItsWorldPose) {
+    TestWorld tw(NestedScene);
+    SaveMapData& data = SaveMapManager::Instance()->SaveMap();
+
+    // Tilted (1) at 5, Loose (2) at 12, Turned (0) at 22. Local heights would give 1, 0, 2.
+    ASSERT_EQ(Ids(data), (std::vector<int>{1, 2, 0})) << "sorted by world height";
+    // The parent's yaw of 90 takes the offset (1, 2, 3) to (3, 2, -1) and adds to the unit's own 45.
+    const StepGroundData& turned = data.StepGroundDataList[2];
+    ExpectNear(turned.Position, {13, 22, 29});
+    ExpectNear(turned.Euler, {0, 135, 0});
+    EXPECT_EQ(turned.Scale, (Vector3{2, 1, 3}));
+}
+
+TEST_F(SaveMapManagerTest, UnitsPlacedFromSavedRecordsStandWhereTheEditorsUnitsStood) {
+    TestWorld tw(NestedScene);
+    const SaveMapData& data = SaveMapManager::Instance()->SaveMap();
+    ASSERT_EQ(Ids(data), (std::vector<int>{1, 2, 0}));
+    // Only after the save, so that the pooled copies have no part in it.
+    LoadPools(tw);
+
+    // The editor's units in the order of their records.
+    const std::vector<const char*> paths{"Course/Tilted", "Loose", "Course/Turned"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const StepGroundData& record = data.StepGroundDataList[i];
+        StepGround* placed = TakeStepGround(record.PrefabIndex);
+        ASSERT_NE(placed, nullptr);
+        placed->InitPoolObj(record);
+
+        const StepGround& editorUnit = tw.Get<StepGround>(paths[i]);
+        EXPECT_EQ(placed->UniqueID, editorUnit.UniqueID);
+        ExpectSamePose(placed->GetTransform(), editorUnit.GetTransform());
+    }
+}
+
 // The streaming window takes a unit from the pools and places it from its record: whatever pose the
 // template had, the unit stands where the editor's unit stood.
 TEST_F(SaveMapManagerTest, APooledUnitPlacedFromARecordTakesItsPoseExactly) {
     TestWorld tw;
-    // The template must be loaded before the scene that refers to it. Its scale and rotation
-    // differ from the record's, so anything left over from it would show.
-    tw.content().LoadFromText("Prefabs/Ground0", R"({"template": {"name": "Ground0", "scale": [3, 3, 3],
-        "rotation": [10, 20, 30], "components": [{"type": "StepGround", "CanOnOffDecoration": true}]}})");
-    // The manager stands off the origin and is turned, so a unit parented under it and placed in
-    // local space would miss the record's world pose.
-    tw.LoadScene(R"({"objects": [{"name": "Resources", "position": [100, 0, 0], "rotation": [0, 30, 0],
-        "components": [{"type": "ResourceManager", "GO_StepGround": ["$Prefabs/Ground0"]}]}]})");
-    // The cast gives null if the pool hands out something other than a StepGround, and the
-    // assertion then ends the test before the pointer is used.
-    auto* unit = dynamic_cast<StepGround*>(ResourceManager::Instance()->GetPool(eObjType::StepGround, 0));
+    LoadPools(tw);
+    StepGround* unit = TakeStepGround(0);
     ASSERT_NE(unit, nullptr);
 
     StepGroundData record;
